The event-catch tests cover only a handler that fails, because the test object has no other handler. A dispatch that called a working handler with self and other swapped, at the wrong nesting depth or under the wrong running event would go unnoticed here. Please cover the ordinary case: a handler that returns normally runs once with the right self, other, depth and running event, reports nothing, and leaves the dispatch state at rest. Also cover events for which the object has no handler: they should run nothing and report nothing.

The fixture's own comment states the limit: object 9 has a single handler, alarm 3, and that handler fails. `Fails` calls `Error_Report` and, with the error leaving it as an exception, the `return result` after that call is not reached. No test built on this object as it stands can therefore see a handler of its own return normally. That is the path every healthy game takes on every step, and it is the one the file says nothing about.

The dispatch header promises quite a lot for that path. It finds the handler by event key, records the running event in the event context, runs the handler with the instance as self, and restores both the context and the nesting depth afterwards. The failing case checks some of this indirectly, through the dialog text, but the dialog says nothing about which instance arrives as self or other, nor about the depth inside the handler. Those facts exist only while the handler runs, so something has to note them from inside.

That leads me to a second handler, `Notes`, which takes the same compiled-function form as `Fails` and appends what it finds to a list: self, other, `Event_Depth()`, and the type, number and object from `Event_Context()`. I prefer recording and checking later to putting expectations inside the handler. A handler that is never called would pass such inner checks silently, whereas an empty list is plainly wrong. A list rather than a single slot also shows whether the handler ran twice.

I register it under `Event_Key(kEventAlarm, 4)`, beside the failing one at alarm 3. Replacing the code of alarm 3 for one test would also work, but then each test would have to arrange its own handler, and two handlers of the same type on one object are a better setting anyway. If the lookup ignored the subtype, it would run the failing handler or the noting one for both numbers, and a test would show it. The new code object is built the way the existing one is, with index -1 and the compiled entry set by hand.

The list is a function-local static, like the recorder of the error support, so it outlives one test. `SetUp` has to empty it, otherwise a later test would count runs left over from an earlier one when the whole binary runs in one process. I clear it in the same place where the noting handler is registered.

For the ordinary case I pass a second instance as other. With `m_instance` in both positions, swapped arguments would look exactly like correct ones. The second instance needs disposing before the fixture frees the objects, so that test uses only non-fatal expectations. It takes a zeroed record when the list is empty, so that it does not read the front of an empty list, and the disposal is reached even when an expectation fails.

Take `PerformEventCatch(m_instance, other, kEventAlarm, 4)` as an example. With the fixture as it is, no handler exists under that key, so the call does nothing and there is nothing to observe. With the noting handler in place, the list should hold one entry: self is `m_instance`, other is the second instance, the depth is 1, the event type is `kEventAlarm`, which is 2, the number is 4 and the object is 9. Depth 1 follows from the header, which defines the nesting as 0 outside handlers. After the call, the depth should be 0 again, the context's type 0 and its object -1, and neither a dialog nor an exit code should be recorded.

The second gap is an event the object does not handle. The header says nothing happens when the handler does not exist, so alarm 5 should leave the run list, the dialogs and the exit codes empty. I add `kEventOther` with number 4 to the same test, because it shares its number with the noting handler and differs only in type. If the lookup compared the subtype alone, that call would add an entry to the list. The alarm 5 call covers the opposite mistake, where only the type is matched, since either alarm handler would then leave a trace.

I stay away from a few tempting additions. Running a second event after the failing one would depend on what the error leaves behind in the flags, and that probably stops later events on purpose, so it is a separate question. An inherited handler that succeeds would need a linked parent and child, which this fixture does not build. I also do not assert that the event number returns to 0, and keep to the depth, the type and the object as the values at rest.

Two comments need to follow. The fixture comment would be false once there are two handlers, so it has to name both alarms and what each does. The comment at the top of the file speaks only of errors, and it should mention the normal return as well. `<vector>` becomes a direct need of this file, so I include it here and do not lean on the error support header for it.

@@ -1,6 +1,7 @@
 // The passes' entry: an error leaving a handler is reported as uncaught,
 // naming the running event and its object, and the dispatch state is back
-// to its resting values afterwards.
+// to its resting values afterwards. A handler that returns normally runs inside
+// its event and reports nothing; an event without a handler runs nothing.
 
 #include "core/code/CCode.h"
 #include "core/support/ErrorTestSupport.h"
@@ -11,6 +12,7 @@
 #include "world/objects/Objects.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,32 @@
 }
 const CompiledFunctionEntry kFailsEntry = {"qvl_Object_obj_door_Alarm_3", Fails, nullptr};
 
-// Sets up object 9 with a single handler, alarm 3, that fails, and one instance of it in a current
-// room.
+// What a handler finds while it runs.
+struct HandlerRun {
+    KXObjectBase* self;
+    KXObjectBase* other;
+    int depth;
+    int eventType;
+    int eventNumber;
+    int eventObject;
+};
+// The runs of Notes, oldest first; the fixture empties the list before each test.
+std::vector<HandlerRun>& Runs() {
+    static std::vector<HandlerRun> runs;
+    return runs;
+}
+
+// A handler that notes what it finds and returns normally.
+RValue* Notes(KXObjectBase* self, KXObjectBase* other, RValue* result, int, RValue**) {
+    const EventContext& context = Event_Context();
+    Runs().push_back({self, other, Event_Depth(), context.eventType, context.eventNumber,
+                      context.eventObject});
+    return result;
+}
+const CompiledFunctionEntry kNotesEntry = {"qvl_Object_obj_door_Alarm_4", Notes, nullptr};
+
+// Sets up object 9 with two handlers, alarm 3 that fails and alarm 4 that notes its run, and one
+// instance of it in a current room.
 class EventCatch : public ErrorFixture {
 protected:
     void SetUp() override {
@@ -40,6 +66,10 @@
         // The code object has index -1, so the compiled entry is what ties it to Fails.
         code->compiledEntry = &kFailsEntry;
         door->events.Insert(Event_Key(kEventAlarm, 3), Event_New(9, code));
+        Runs().clear();
+        auto* notesCode = new CCode(-1, false);
+        notesCode->compiledEntry = &kNotesEntry;
+        door->events.Insert(Event_Key(kEventAlarm, 4), Event_New(9, notesCode));
         Run_SetCurrentRoom(&m_room);
         m_instance = new CInstance(9);
     }
@@ -75,6 +105,36 @@
     EXPECT_EQ(Event_Context().eventObject, -1);
 }
 
+TEST_F(EventCatch, AHandlerThatReturnsRunsOnceInsideItsEventAndReportsNothing) {
+    // With a second instance as other, swapped arguments cannot pass for correct ones.
+    auto* other = new CInstance(9);
+    PerformEventCatch(m_instance, other, kEventAlarm, 4);
+    // No fatal checks here, so that the second instance is always disposed of.
+    EXPECT_EQ(Runs().size(), 1u);
+    const HandlerRun run = Runs().empty() ? HandlerRun{} : Runs().front();
+    EXPECT_EQ(run.self, m_instance);
+    EXPECT_EQ(run.other, other);
+    EXPECT_EQ(run.depth, 1);
+    EXPECT_EQ(run.eventType, kEventAlarm);
+    EXPECT_EQ(run.eventNumber, 4);
+    EXPECT_EQ(run.eventObject, 9);
+    EXPECT_TRUE(Rec().exitCodes.empty());
+    EXPECT_TRUE(Rec().dialogTexts.empty());
+    EXPECT_EQ(Event_Depth(), 0);
+    EXPECT_EQ(Event_Context().eventType, 0);
+    EXPECT_EQ(Event_Context().eventObject, -1);
+    objtest::DisposeNow(other);
+}
+
+TEST_F(EventCatch, AnEventWithoutAHandlerRunsNothing) {
+    PerformEventCatch(m_instance, m_instance, kEventAlarm, 5);
+    // The number of a handled alarm under another event type is a different event.
+    PerformEventCatch(m_instance, m_instance, kEventOther, 4);
+    EXPECT_TRUE(Runs().empty());
+    EXPECT_TRUE(Rec().exitCodes.empty());
+    EXPECT_TRUE(Rec().dialogTexts.empty());
+}
+
 TEST_F(EventCatch, ANullInstanceRunsNothing) {
     PerformEventCatch(nullptr, nullptr, kEventAlarm, 3);
     EXPECT_TRUE(Rec().exitCodes.empty());
